When the allocation sweep fails, its trace names the allocation, but the only way to see that failure again is to rerun a whole shard. That is slow when someone is debugging one case. Setting ALLOC_FAIL_AT=n in the environment should check just the n-th allocation, under the same expectations. A value that is not a positive whole number, or is past the last allocation, should fail the test. Without the variable, the sweep stays as it is.

Each shard of CycleSweep first runs a child with nothing failing, to learn how many allocations a cycle makes. It then runs one more child for every SHARDS-th allocation up to that count. The SCOPED_TRACE text gives the number of the allocation that went wrong, but nothing accepts that number back. A gtest filter can select a shard and no more, so a developer who wants to see one failure again sits through all the children that come before it in that shard.

I read the number from the environment, because the parameter of the test is the shard and the binary takes no arguments of its own here. Making every allocation a separate test parameter would also allow replay, but the count is known only after the baseline child has run, which is too late for INSTANTIATE_TEST_SUITE_P. The baseline child still has to run in a replay, since whole.allocations bounds the number and the loop compares against that run. The chosen number goes through the existing loop body, so a replay applies the same checks as the sweep.

All the shards see the same variable, so without care each of them would run the same child. The shard that would reach the number in the sweep is (n - 1) % SHARDS. The others skip before they start any child. With ALLOC_FAIL_AT=7 and SHARDS at 4, that is shard 2. Today shard 2 runs allocations 3, 7, 11 and so on to the end, and the variable has no effect. With the new lines, shard 2 runs the baseline and allocation 7, while shards 0, 1 and 3 report a skip that names the allocation.

The main risk of such a switch is a run that passes without testing anything. A mistyped value such as "7x", "-1" or "0" therefore fails every shard with a message, instead of falling back to the sweep or to some other number. I check the digits myself because strtoull accepts a leading minus sign and ignores trailing text. A number beyond whole.allocations would leave the loop with nothing worth checking, so it fails an assertion in the shard that owns it. A value too large for strtoull comes back as the largest unsigned value and ends at the same assertion. An empty variable counts as unset, since that is how many scripts clear one.

With the variable unset, the chosen number is 0, the skip does not apply and the upper-bound assertion holds trivially. The loop then starts at 1 plus the shard and ends at whole.allocations, exactly as it does now. By hand, it is worth trying one valid number, one malformed value and one past the end. The comment at the top of the file should mention the variable, because that is where someone facing a failed sweep will probably look first.

@@ -7,6 +7,8 @@
 // start-up cannot make the display, the keyboard or the frame. A failure that happened must
 // show in a report line (every error switch is on). Under AddressSanitizer each child's exit
 // also checks for leaks. The parent never starts SDL, so that it can fork.
+// With ALLOC_FAIL_AT=n in the environment only the n-th allocation is failed, in the shard it
+// belongs to: the way to replay alone a failure whose number the sweep has named.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -113,17 +115,37 @@
     return false;
 }
 
+// The one allocation to fail, from ALLOC_FAIL_AT; 0 (the whole sweep) when it is unset or empty.
+// False when it holds anything but a whole number from 1 on.
+bool chosenAllocation(uint64_t *n)
+{
+    *n = 0;
+    const char *text = std::getenv("ALLOC_FAIL_AT");
+    if (!text || !*text) return true;
+    for (const char *c = text; *c; ++c)
+        if (*c < '0' || *c > '9') return false;
+    *n = std::strtoull(text, nullptr, 10);
+    return *n != 0;
+}
+
 class CycleSweep : public testing::TestWithParam<int> {};
 
 }  // namespace
 
 TEST_P(CycleSweep, EveryAllocationFromStartUpToTheQuit)
 {
+    uint64_t only = 0;
+    ASSERT_TRUE(chosenAllocation(&only)) << "ALLOC_FAIL_AT must be a whole number from 1 on";
+    if (only != 0 && (only - 1) % SHARDS != uint64_t(GetParam()))
+        GTEST_SKIP() << "allocation " << only << " belongs to another shard";
     const Outcome whole = runChild(0);
     ASSERT_EQ(whole.status, 0) << whole.out.substr(0, 2000);
     ASSERT_GT(whole.allocations, 0u);
     EXPECT_FALSE(hasReportLine(whole.out)) << "reports with nothing failing:\n" << whole.out.substr(0, 2000);
-    for (uint64_t n = 1 + uint64_t(GetParam()); n <= whole.allocations; n += SHARDS) {
+    ASSERT_LE(only, whole.allocations) << "ALLOC_FAIL_AT is past the last allocation";
+    const uint64_t first = only != 0 ? only : 1 + uint64_t(GetParam());
+    const uint64_t last = only != 0 ? only : whole.allocations;
+    for (uint64_t n = first; n <= last; n += SHARDS) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(whole.allocations));
         const Outcome o = runChild(n);
         const std::string tail = o.out.substr(o.out.size() > 4000 ? o.out.size() - 4000 : 0);
